Make the failure cases in the image format tests reliable. When the rejection check for predictive images fails on the zero-width case, the test builds its diagnostic from bytes beyond the end of that case's data, so the output is undefined just when it is needed. The PPM/PGM and ANIM1 error-text checks also share one error string between cases. Two ANIM1 cases in a row expect the same end-of-file message, so the second could pass on text left by the first. Failed rejections should print the case's own first line, and message checks should not be satisfiable by an earlier case's text.

I start with the message attached to the `decode_predictive` rejection check. It builds a string from `file.begin()` to `file.begin() + 10`, which assumes that every case holds at least ten bytes. The case `"J7 0 2\n"` holds seven, so the end iterator lies three positions beyond the vector's end. Forming that iterator is already undefined behaviour, and so is reading through it.

This stays hidden because gtest evaluates the streamed operand only when the assertion fails. While the decoder refuses a width of 0, nobody runs the bad expression. If a regression makes the decoder accept that size, the test reads foreign memory while reporting the problem, and the result may be garbage text or a sanitizer abort that points at the test instead of the decoder.

The other two cases are long enough but are described poorly. `cat("J7 2 2\n", ...)` with 15 data bytes gives 22 bytes, so ten characters cover the seven-byte header and three zero bytes. `"J7 100000 100000\nxxxx"` is cut to `J7 100000 `, which loses the height. What identifies each case is its header line, so I want the text up to the first line feed. That gives `J7 2 2`, `J7 0 2` and `J7 100000 100000`.

Clamping the length to the smaller of 10 and `file.size()` would also remove the undefined read. It would still print binary zeros for the first case and half a header for the third, though. Searching for the line feed with `std::find` is equally short, and when there is no line feed it stops at the end of the vector, so it is safe for any length. It needs `<algorithm>`, which I include directly.

The second problem is the shared `err`. In the ANIM1 failure test one string is declared at the top and passed to every call. The case with `"ANIM1 1 2 4 1\n0\n"` and a single frame expects `EOF while reading .seq`, and the next message case, `"ANIM1 3 1 4 1\n0 0"`, expects the same text. If `parse_anim1` failed in the second case without touching its error argument, `err` would still hold the first case's message and the comparison would pass.

With a distinct starting value, the same scenario looks different. Suppose the reader returns nullopt for the short step list and writes nothing. Today `err` goes in as `EOF while reading .seq` and comes out unchanged, so the check passes. Starting from `left by an earlier case`, it comes out as that text, and the comparison fails and shows exactly what happened.

The PPM/PGM test has the same structure, but its consecutive expectations all differ, so there is no pair there that hides a missing message today. It is still fragile, because inserting or reordering a case could create such a pair. I treat both tests alike, so that the result of a case does not depend on which case ran before it.

Clearing `err` before each call is the obvious alternative, but it would weaken the checks that expect an empty message. The truncated P6 image and the ANIM1 file with zero steps both follow a case that leaves text behind, so they currently prove that the reader empties the string. If it started empty, a reader that leaves its argument alone would satisfy them. A non-empty text that no reader produces works in both directions: a message has to replace it, and an empty result has to erase it.

I put this into two small helpers, one per reader, instead of repeating an assignment before each call. Each one sets the starting text, expects the read to fail and returns the message. The comparison then sits on the line that holds the input, so a wrong message is reported at its own case. A file that is wrongly accepted is reported from inside the helper, and for that reason the helper adds the input's first line. For the zero-step file that line is `ANIM1 0 1 4 1`, which is enough to find the case even if the returned message happens to be empty.

The ANIM1 helper has to keep the optional loader. The cases with `PNG @f.png` and `PNG @gone.png` depend on the `rgb` lambda, while the others rely on the default that `anim` substitutes for a null loader. I give the helper the same null default and hand the loader on, so that `anim` remains the only place where the substitution happens.

The last ANIM1 case, whose step 5 names no frame, checks only that the read fails and says nothing about a message. The interface describes a fixed set of messages and an empty text for a bad header, and I cannot tell from that which one applies to a bad step number. I keep this case as a rejection check and say so in its comment, because guessing an expectation would be worse than having none. The comment on the zero-step case also needs new wording, since what is checked there is that the message ends up empty, not merely that none is set.

All inputs and expected texts stay as they are, so the tests should pass with the readers as they stand. The one point that deserves care is the second end-of-file case, which now needs the reader to write the message itself. The zero-step case already finds an empty string after a non-empty one, so `parse_anim1` probably clears its error early, and the message seen in the short-step case is then its own. To confirm the effect, I can temporarily expect a wrong text there, and let the zero-width case be accepted once to see that `J7 0 2` is printed.

@@ -2,6 +2,7 @@
 // well-formed and damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,17 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+// The text before the first line feed, or all of it when there is none: names a case in a failure
+// message, however short the case is.
+std::string first_line(const std::vector<std::uint8_t>& file)
+{
+    return {file.begin(), std::find(file.begin(), file.end(), '\n')};
+}
+
+// What the error string holds before a failing read. No reader produces this text, so a check can
+// pass only when the reader itself set or cleared the message.
+constexpr const char* k_stale_error = "left by an earlier case";
 
 TEST(Predictive, DecodesWithClampedPlanePredictionAndWrap)
 {
@@ -47,7 +59,7 @@
         // J7 2 2 needs 2 × 2 × 4 = 16 bytes, and only 15 are given.
         ByteCursor c(file);
         c.token();
-        EXPECT_FALSE(decode_predictive(c, 4)) << std::string(file.begin(), file.begin() + 10);
+        EXPECT_FALSE(decode_predictive(c, 4)) << first_line(file);
     }
 }
 
@@ -74,21 +86,23 @@
     EXPECT_EQ(wide->pixels[0], 255);
 }
 
+// Expects decode_pnm to refuse the file and returns the message of this one call.
+std::string pnm_error(const std::vector<std::uint8_t>& file)
+{
+    std::string err = k_stale_error;
+    EXPECT_FALSE(decode_pnm(file, err)) << first_line(file);
+    return err;
+}
+
 TEST(Pnm, HeaderErrorsNameTheFormat)
 {
-    std::string err;
-    EXPECT_FALSE(decode_pnm(bytes("P6\nwide tall\n"), err));
-    EXPECT_EQ(err, "Can't get PPM dimensions");
-    EXPECT_FALSE(decode_pnm(bytes("P6 2 2 none\n"), err));
-    EXPECT_EQ(err, "Can't parse PPM header");
-    EXPECT_FALSE(decode_pnm(bytes("P5 x"), err));
-    EXPECT_EQ(err, "Can't get PGM dimensions");
-    EXPECT_FALSE(decode_pnm(bytes("P2 1 1 0\n1"), err));
-    EXPECT_EQ(err, "Can't parse PGM header");
-    // Pixel data one byte short still fails, but it leaves err empty instead of naming a header
+    EXPECT_EQ(pnm_error(bytes("P6\nwide tall\n")), "Can't get PPM dimensions");
+    EXPECT_EQ(pnm_error(bytes("P6 2 2 none\n")), "Can't parse PPM header");
+    EXPECT_EQ(pnm_error(bytes("P5 x")), "Can't get PGM dimensions");
+    EXPECT_EQ(pnm_error(bytes("P2 1 1 0\n1")), "Can't parse PGM header");
+    // Pixel data one byte short still fails, but it empties the message instead of naming a header
     // fault.
-    EXPECT_FALSE(decode_pnm(cat("P6 2 2 255\n", std::vector<std::uint8_t>(11)), err));
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(pnm_error(cat("P6 2 2 255\n", std::vector<std::uint8_t>(11))), "");
 }
 
 // Grey expands to three equal channels and grey-alpha to RGBA. The PNG's text chunk reaches info
@@ -123,6 +137,14 @@
     return parse_anim1(c, loader, err);
 }
 
+// Expects the sequence to be refused and returns the message of this one call.
+std::string anim_error(const std::string& body, PngLoader loader = nullptr)
+{
+    std::string err = k_stale_error;
+    EXPECT_FALSE(anim(body, err, std::move(loader))) << first_line(bytes(body));
+    return err;
+}
+
 TEST(Anim1, ReadsStepsAndFrames)
 {
     std::string err;
@@ -136,9 +158,7 @@
 
 TEST(Anim1, EveryFailureNamesItsCause)
 {
-    std::string err;
-    EXPECT_FALSE(anim("ANIM1 2 2 4 1\n0 1\n" + j7(2, 2) + j7(1, 1), err));
-    EXPECT_EQ(err, "Width/height mismatch reading .seq");
+    EXPECT_EQ(anim_error("ANIM1 2 2 4 1\n0 1\n" + j7(2, 2) + j7(1, 1)), "Width/height mismatch reading .seq");
 
     // Only "@f.png" loads, as a 2×2 three-channel image; the failure on depth rather than on
     // reading shows that the trailing spaces after the name were trimmed.
@@ -152,21 +172,16 @@
         }
         return im;
     };
-    EXPECT_FALSE(anim("ANIM1 2 2 4 1\n0 1\n" + j7(2, 2) + "PNG @f.png  \n", err, rgb));
-    EXPECT_EQ(err, "Depth mismatch reading .seq");
-    EXPECT_FALSE(anim("ANIM1 1 1 4 1\n0\nPNG @gone.png\n", err, rgb));
-    EXPECT_EQ(err, "Can't read @gone.png");
-    EXPECT_FALSE(anim("ANIM1 1 2 4 1\n0\n" + j7(2, 2) + "GIF x\n", err));
-    EXPECT_EQ(err, "Error reading .seq frame 1");
-    EXPECT_FALSE(anim("ANIM1 1 2 4 1\n0\n" + j7(2, 2), err));
-    EXPECT_EQ(err, "EOF while reading .seq");
+    EXPECT_EQ(anim_error("ANIM1 2 2 4 1\n0 1\n" + j7(2, 2) + "PNG @f.png  \n", rgb), "Depth mismatch reading .seq");
+    EXPECT_EQ(anim_error("ANIM1 1 1 4 1\n0\nPNG @gone.png\n", rgb), "Can't read @gone.png");
+    EXPECT_EQ(anim_error("ANIM1 1 2 4 1\n0\n" + j7(2, 2) + "GIF x\n"), "Error reading .seq frame 1");
+    EXPECT_EQ(anim_error("ANIM1 1 2 4 1\n0\n" + j7(2, 2)), "EOF while reading .seq");
     // The header announces three steps, but the data ends after two.
-    EXPECT_FALSE(anim("ANIM1 3 1 4 1\n0 0", err));
-    EXPECT_EQ(err, "EOF while reading .seq");
-    // Zero steps fails without setting any message.
-    EXPECT_FALSE(anim("ANIM1 0 1 4 1\n", err));
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(anim("ANIM1 1 1 4 1\n5\n" + j7(1, 1), err));  // step names no frame
+    EXPECT_EQ(anim_error("ANIM1 3 1 4 1\n0 0"), "EOF while reading .seq");
+    // Zero steps fails with an empty message.
+    EXPECT_EQ(anim_error("ANIM1 0 1 4 1\n"), "");
+    // The step names no frame. Only the refusal is checked here, not the message.
+    anim_error("ANIM1 1 1 4 1\n5\n" + j7(1, 1));
 }
 
 TEST(Link, TrimsTheTargetName)
